The two UpdateEnemies benchmarks take it for granted that 50 enemies are live. SpawnEnemy returns nothing, so a spawn that places no enemy goes unnoticed: the items rate still counts 50 per frame, and an empty pool would give a very fast, meaningless timing. The running benchmark also says nothing about how far its pool thins out. Both should fail with a clear error when no enemy was spawned, and otherwise show how many enemies and how many kinds they start with. The items rate should count the enemies really spawned, and the running benchmark should show the fewest left.

Both benchmarks of UpdateEnemies call SetUpWorld and go straight into their loops. SetUpWorld ends by copying enemies into startPool, whatever the spawning has put there. SpawnEnemy is declared to return void, so a call that finds no slot, or declines for some other reason, leaves no trace. The number 50 in the opening comment and in the SetItemsProcessed call is therefore an assumption that nothing confirms.

There is good reason to doubt that number already. The enemy pool has 50 slots, and slot 0 is reserved for the stage boss. SpawnEnemy probably leaves that slot alone, in which case at most 49 ordinary enemies fit and the last spawn is lost. I have not confirmed this in SpawnEnemy, and the fix should not depend on it. Counting the bodies in the pool that are in use gives the right answer either way.

With example values, suppose the pool ends up with 49 live enemies and the benchmark runs 1000 iterations. The present line reports 50000 items, while the new one multiplies by the counted number and reports 49000. If a change to the spawning one day left the pool empty, the present code would still report 50000 items for 1000 iterations, with a timing that covers little more than restoring the pool and walking over unused slots. Under the new code that case ends with the error "no enemy was spawned" and no timing.

I treat only the empty pool as an error. A partly filled pool may be exactly what the boss slot leads to, so demanding 50 could make a healthy benchmark fail for good. What a partly filled pool needs is to be stated honestly. The starting count therefore goes into a user counter called live, next to the timing, and a drop from one run to another can be seen there.

The number of enemies alone does not show whether the mix is intact. The benchmark is meant to cover every ordinary behaviour, and a pool could hold many enemies while one type had disappeared altogether. I therefore also count the distinct values of kind among the live bodies and report them as kinds. This assumes that SpawnEnemy stores its type argument in kind, which the Body record strongly suggests but which still has to be checked. If it does not, the counter is misleading, but no benchmark fails because of it.

The counting and the check belong in one helper, StartWithEnemies, which calls SetUpWorld, reports the counters and returns the live count. The alternative is to repeat the check in both benchmarks, where the two copies could drift apart. SetUpWorld itself keeps its single job and needs no benchmark::State. After SkipWithError the helper returns 0, and each benchmark returns on that value before its loop begins, which Google Benchmark allows.

The running benchmark has a second form of the same problem. It restores startPool only when frame is a multiple of 600, and its own comment says that some enemies leave the view. If most of them are gone early in a stretch, the average time describes a nearly empty pool, and today nothing in the output reveals that. I keep the stretch length as it is, because changing it would change what is measured, and report the smallest live count found at the end of a stretch as fewestLive.

That count is taken just before the pool is restored, and once more after the loop. The first pass, at frame 0, sees the pool as it was spawned and so changes nothing. The pass after the loop matters for short runs: with fewer than 600 iterations, no stretch is ever completed inside the loop. For example, if 49 enemies start, 12 are left after the first 600 frames and 15 are left when the run ends, fewestLive is 12. It is not a minimum over every frame, and the comment says that it concerns the ends of stretches.

Counting inside the loop is timed, so it has to stay cheap. It is one pass over 50 bodies in 600 frames, in the same branch that already copies the whole pool, and it allocates nothing. This is also why CountLive and CountKinds are separate functions: CountKinds uses a std::set, which allocates, and it runs only before the timing starts. Pausing the timer around the count would add overhead of its own for no real gain. In the single-frame benchmark nothing is added to the loop, because the pool is restored on every iteration and the starting count holds for each of them.

The benchmark names stay the same, so saved comparisons still match by name, although the items rate shifts whenever the live count is not 50. To check the result, I would run both benchmarks and confirm that live is above zero and that kinds matches the number of types being spawned. I would also leave out the spawn call temporarily and confirm that both report the error instead of a time. The opening comment has to change too, since it promises 50 live enemies.

@@ -1,7 +1,11 @@
-// UpdateEnemies with a full pool: 50 live enemies of every ordinary behaviour on a floor.
+// UpdateEnemies with the pool as full as SpawnEnemy makes it: 50 spawns over every ordinary
+// behaviour on a floor. The benchmarks of it report how many enemies were really placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "effects/bolts.h"
 #include "enemies/behaviours.h"
@@ -18,7 +22,20 @@
 
 // The pool after spawning, restored before every frame so the enemies keep acting on
 // screen instead of walking away.
-std::array<Body, 50> startPool;
+std::array<Body, PoolSize> startPool;
+
+int CountLive(const std::array<Body, PoolSize>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                          [](const Body& e) { return e.inUse != 0; }));
+}
+
+// How many different kinds the live enemies are of. It allocates: not for a timed loop.
+int CountKinds(const std::array<Body, PoolSize>& pool) {
+    std::set<int32_t> kinds;
+    for (const Body& e : pool)
+        if (e.inUse) kinds.insert(e.kind);
+    return static_cast<int>(kinds.size());
+}
 
 void SetUpWorld() {
     ResetAllGameState();
@@ -54,8 +71,24 @@
     startPool = enemies;
 }
 
+// Sets up the world and reports what the spawning put in the pool, since SpawnEnemy does not
+// say when it places nothing. Returns the number of live enemies; 0 (the benchmark is then
+// marked as failed and has to return) when there is none to update.
+int StartWithEnemies(benchmark::State& state) {
+    SetUpWorld();
+    const int live = CountLive(startPool);
+    if (live == 0) {
+        state.SkipWithError("no enemy was spawned");
+        return 0;
+    }
+    state.counters["live"] = live;
+    state.counters["kinds"] = CountKinds(startPool);
+    return live;
+}
+
 void BM_UpdateEnemies50(benchmark::State& state) {
-    SetUpWorld();
+    const int live = StartWithEnemies(state);
+    if (live == 0) return;
     uint32_t frame = 0;
     for (auto _ : state) {
         enemies = startPool;
@@ -64,22 +97,30 @@
         UpdateEnemies();
         benchmark::DoNotOptimize(enemies.data());
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_UpdateEnemies50);
 
 // The same pool running on without being restored (enemies wander, some leave the view):
 // a long stretch of play.
 void BM_UpdateEnemies50Running(benchmark::State& state) {
-    SetUpWorld();
+    // The fewest live enemies at the end of a stretch: near 0, the time is that of an
+    // almost empty pool.
+    int fewest = StartWithEnemies(state);
+    if (fewest == 0) return;
     uint32_t frame = 0;
     for (auto _ : state) {
-        if (frame % 600 == 0) enemies = startPool;
+        if (frame % 600 == 0) {
+            fewest = std::min(fewest, CountLive(enemies));
+            enemies = startPool;
+        }
         bolts.fill(Body{});
         game.areaFrames = frame++;
         UpdateEnemies();
         benchmark::DoNotOptimize(enemies.data());
     }
+    // The last stretch, which may be a short one.
+    state.counters["fewestLive"] = std::min(fewest, CountLive(enemies));
 }
 BENCHMARK(BM_UpdateEnemies50Running);
 
